The band test paints the flag's diagonal band at full opacity, so a mistake in how `paintFlagBand` applies its opacity argument would go unnoticed. The faint band behind the onboarding screen depends on that argument. Please cover a half-transparent band: the white and dark strips should each fade separately, so the white shows through the dark centre. The existing checks on the opaque band must stay.

`paintFlagBand` takes an opacity as its last argument, and the band test passes 1.0. At that value the dark strip completely hides the white strip under it. The result is therefore the same whether the opacity applies to each strip, to the finished band as a whole, or not at all. The header describes `bandOpacity` as the opacity of each of the two strips and warns that the item's own opacity would blend them as one. That distinction deserves a check, because the onboarding screen uses a faint band.

Half opacity suits this well because the possible behaviours give clearly different values. The white strip alone leaves an alpha of about 128. In the centre, the dark strip covers half of what is below it, so the alpha becomes 0.5 + 0.5 × 0.5 = 0.75, or about 191 out of 255. For the green channel, the premultiplied value is 0.25 × 255 + 0.5 × 9, about 68, and dividing by 0.75 gives about 91. If the band were blended as one, the centre would have alpha 128 and green 9. If the opacity were ignored, it would have alpha 255 and green 9. At 1.0, each of these readings gives the plain `kFlagDark` centre, so the current input cannot tell them apart.

Both tests need the same picture with a different opacity, so I move the image setup into a small helper, `paintedBand`, which takes the opacity. The alternative is to repeat the image, the painter scope and the `paintFlagBand` call in the second test, but then the two geometries could drift apart. The existing test calls the helper with 1.0, which passes the same size, end points and width factor as before, so its expectations still apply. Its introductory comment splits in two: the helper describes the band's course, and the test keeps the strip proportions.

The new checks need some tolerance. The image stores 8-bit premultiplied channels, so half of 255 may round to 127 or 128, and converting back through `pixelColor` magnifies a rounding error in the colour. I allow 2 for alpha and 3 for green, which is far less than the gap to any of the wrong results. I read colours with `pixelColor` because it returns unpremultiplied values, so the white strip should still read as white although it is half transparent.

The new test should sample both white strips, at y = 32 and y = 67, as well as the centre at y = 50. It should do this at x = 0, 100 and 199, so that fading is also covered where the band overruns the left and right edges. Rows 28 and 72 lie outside the 30..70 thickness and should remain fully transparent. I derive these expectations from the header's description of the two strips, and the painting code itself needs no change.

@@ -43,16 +43,20 @@
     EXPECT_EQ(qAlpha(flag.pixel(50, 0)), 255);
 }
 
+// A thick band from the left-middle to the right-middle of a wide area.
+QImage paintedBand(qreal opacity)
+{
+    QImage image(QSize(200, 100), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintFlagBand(painter, QSizeF(200, 100), {0, 0.5}, {1, 0.5}, 0.4, opacity);
+    return image;
+}
+
 TEST(FlagBand, OverrunsEveryEdgeAndKeepsItsProportions)
 {
-    // A thick band from the left-middle to the right-middle of a wide area: white
-    // strips of 0.15 of the thickness on either side of the dark centre.
-    QImage image(QSize(200, 100), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintFlagBand(painter, QSizeF(200, 100), {0, 0.5}, {1, 0.5}, 0.4, 1.0);
-    }
+    // White strips of 0.15 of the thickness on either side of the dark centre.
+    const QImage image = paintedBand(1.0);
     // Thickness 40 around y = 50: white 30..36, dark 36..64, white 64..70.
     for (const int x : {0, 100, 199}) {
         EXPECT_EQ(qAlpha(image.pixel(x, 28)), 0) << x;
@@ -60,6 +64,25 @@
         EXPECT_EQ(image.pixelColor(x, 50), QColor::fromRgb(kFlagDark)) << x;
         EXPECT_EQ(image.pixelColor(x, 67), QColor(Qt::white)) << x;
         EXPECT_EQ(qAlpha(image.pixel(x, 72)), 0) << x;
+    }
+}
+
+TEST(FlagBand, FadesEachStripSeparately)
+{
+    // At half opacity the white strip has alpha 0.5. The dark strip over it lets half of
+    // the white through: alpha 0.75, green (0.25 * 255 + 0.5 * 9) / 0.75 = 91.
+    const QImage image = paintedBand(0.5);
+    for (const int x : {0, 100, 199}) {
+        for (const int y : {28, 72})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        for (const int y : {32, 67}) {
+            const QColor white = image.pixelColor(x, y);
+            EXPECT_NEAR(white.alpha(), 128, 2) << x << "," << y;
+            EXPECT_NEAR(white.green(), 255, 3) << x << "," << y;
+        }
+        const QColor centre = image.pixelColor(x, 50);
+        EXPECT_NEAR(centre.alpha(), 191, 2) << x;
+        EXPECT_NEAR(centre.green(), 91, 3) << x;
     }
 }
 
